The invoice line tables M_FatturaD and M_FatturaDVersa can only be searched efficiently by invoice year and number. Finding the invoice that took in a given receipt, or a customer's invoiced lines over a period, means reading the whole table. Make both look-ups fast in both tables, without rejecting any row accepted today and without changing their fields or primary keys.

Both line tables are declared with the key ANNO, NUMEROFATTURA, NR_RIGA, and their addMat calls stop after the field list, so the indexes parameter takes its default, an empty list. The key answers one question well: which lines belong to this invoice. It gives no help when the invoice is the unknown. Yet each line records the receipt it takes in, through invoicedReceipt(), and its customer and date, through invoiceLineHead(). Those are the natural starting points for such a search.

Take receipt 1520 of 3 May 2024. Filtering M_FatturaD on NR_RICEVUTA = 1520 and that DATARICEVUTA matches no leading key field, so the database has to go through every line. With an index on NR_RICEVUTA and DATARICEVUTA, it can go straight to the matching lines and read ANNO and NUMEROFATTURA from them. Likewise, the lines of customer 42 for March need an index that starts with CLIENTE and continues with DATAOPERAZIONE, so that the date range narrows the entries of that one customer. I put the receipt number before its date because the number alone is already selective, and a search that knows only the number can still use the index.

I could append the same two index definitions to each addMat call, but the two calls already repeat the key, invoiceLineHead() and auditStamp(). A fourth repeated part would make it easier for the tables to drift apart. I prefer one local function, addInvoiceLineTable, which owns the key, the leading fields, the audit stamp and the indexes, while each table passes only its own fields. The field order has to survive this: M_FatturaDVersa has QUANTITA before the receipt fields, whereas M_FatturaD has it after them. For that reason invoicedReceipt() stays in the callers' lists and does not move into the function.

Neither index may be unique. A receipt can plausibly stand on more than one line, and a customer certainly can, so a unique index could refuse rows that are accepted today. indexOn leaves unique false by default, which is what I want. Both tables can use the same index names, RICEVUTA and CLIENTE_DATA, provided schema creation keeps index names separate per table, which it probably does but which I still have to check. The price is a little extra work on each insert, which is acceptable for tables that are probably written in invoice runs.

Schema creation, the table browser and the maintenance tool all read the catalogue, so a new database should get the indexes from this definition alone. Whether an existing database gains them through the maintenance tool still has to be checked. A test should look up both tables in CUVOMATEURO and verify that each has exactly these two indexes, with their fields in this order and unique false, where the list is empty today. It should also pin the unchanged primary key and the full field order, especially the position of QUANTITA in each table.

@@ -41,6 +41,21 @@
         number("IMPORTO"),
         number("IVA"),
     };
+}
+
+// Adds a table of invoice lines: the key, customer and date of invoiceLineHead(), the
+// table's own fields (the receipt of invoicedReceipt() among them) and the audit stamp.
+// The key finds the lines of a known invoice; the indexes find the invoice that took in
+// a receipt, and a customer's lines of a period. Several lines may share a receipt or
+// a customer and date, so neither index is unique.
+void addInvoiceLineTable(Catalogue &catalogue, const char *name, const Fields &ownFields)
+{
+    addMat(catalogue, name, {"ANNO", "NUMEROFATTURA", "NR_RIGA"},
+        invoiceLineHead() + ownFields + auditStamp(),
+        {
+            indexOn("RICEVUTA", {"NR_RICEVUTA", "DATARICEVUTA"}),
+            indexOn("CLIENTE_DATA", {"CLIENTE", "DATAOPERAZIONE"}),
+        });
 }
 
 // Customer invoices.
@@ -70,8 +85,8 @@
         // The takings summary reads the confirmed invoices of a period.
         {indexOn("DATAOPERAZIONE", {"DATAOPERAZIONE"})});
 
-    addMat(catalogue, "M_FatturaD", {"ANNO", "NUMEROFATTURA", "NR_RIGA"},
-        invoiceLineHead() + invoicedReceipt()
+    addInvoiceLineTable(catalogue, "M_FatturaD",
+        invoicedReceipt()
             + Fields {
                 longInt("CODICEBADGE"),
                 longInt("NUMEROPERAZIONE"),
@@ -79,8 +94,7 @@
                 number("NR_RICEVUTAEURO"),
                 number("IMPORTOEURO"),
                 memo("BL_NOTA", 2000),
-            }
-            + auditStamp());
+            });
 }
 
 void addDepositInvoiceAndNumberTables(Catalogue &catalogue)
@@ -113,14 +127,13 @@
         {indexOn("DATAOPERAZIONE", {"DATAOPERAZIONE"})});
 
     // NR_RIGA of a deposit line is the deposit amount rounded to a whole number.
-    addMat(catalogue, "M_FatturaDVersa", {"ANNO", "NUMEROFATTURA", "NR_RIGA"},
-        invoiceLineHead() + Fields {longInt("QUANTITA")} + invoicedReceipt()
+    addInvoiceLineTable(catalogue, "M_FatturaDVersa",
+        Fields {longInt("QUANTITA")} + invoicedReceipt()
             + Fields {
                 longInt("CODICE"),
                 number("NR_RICEVUTAEURO"),
                 number("IMPORTOEURO"),
-            }
-            + auditStamp());
+            });
 
     // Customer-invoice numerator: the runs use its last row, so it has no key.
     addMat(catalogue, "T_numfatture", {},
